The context's state dump records fonts, folders and colours, but it says nothing about the theme. From an exported dump nobody can tell which theme is chosen, which themes were loaded, or where themes and installed fonts are looked for. The symbol font setting and the number of private fonts held are missing too.

Please include these in the dump, so that a wrong-looking screen can be explained from the export. A run without a chosen theme should still show the entry, with an empty text. Existing entries must keep their names and texts.

The dump is a map of key to text, filled from tables in which each row pairs a key with a reader. A value that has no row does not reach the export, however important it is. The context holds the loaded themes in m_themes and the chosen one in the optional m_chosenTheme, and neither has a row today. The cause is simply missing rows, so the mechanism that walks the tables can stay as it is.

The same gap runs through the neighbouring data that decides how the program looks. The folder rows include the template folder and the help folder, but not the fonts folder or the themes folder, although FolderManager has GetFontsFolder and GetThemesFolder. The control flags write musicFontName but not symbolFontName, which is also a plain string in the same snapshot. The private fonts kept in m_privateFonts are not mentioned either. I treat these as one need, because someone asking why a screen looks wrong needs the theme and the fonts together.

The chosen theme and the list of loaded themes are both necessary. SetTheme chooses a theme only when a loaded one has exactly the requested name; otherwise none is chosen. With only the chosen name in the dump, an empty text would not show whether the themes folder gave nothing or the requested name did not match. With the list and the themes folder beside it, the reader can tell these cases apart.

The main decision is what an absent theme should read as. The file already has kUnknown for a null guitar tab, symbol or note names, and an empty text for a null folder manager, page details or layout. I choose the empty text. Without a chosen theme the panes paint with the built-in light set, so the state is well known and merely has no name, and "<unknown>" would suggest a fault. GetThemeName also returns an empty string in that case, so the dump and the getter agree.

Take a context that has loaded themes named "Dark" and "Light", in that order, with "Dark" chosen. At present DumpState returns a map in which neither name appears under a theme key. With the new rows, "theme" reads "Dark" and "themes" reads "Dark, Light". If no theme is chosen, "theme" is present with an empty text while "themes" still reads "Dark, Light". If nothing was loaded, both texts are empty.

The themes are held by value, so the list needs no null test of the kind that GuitarTabsText makes for its shared pointers. I keep a theme with an empty name instead of skipping it: names "Dark", "" and "Light" give "Dark, , Light", which reveals the nameless theme. A name that itself contains a comma makes the joined text ambiguous, but lists such as controlList are joined with the same separator, and a different format for themes alone would be harder to read.

For private fonts I write the number of handles, not their names. The vector's size is certain from its type, whereas a name or path would depend on what PrivateFontHandle offers, which I would have to check first. The count already helps: a zero says that the context holds no private fonts. It goes through std::to_string, because the size is an unsigned count and needs no detour through the signed Value overload.

The two folder rows use the existing Folder helper, which gives an empty text when there is no folder manager, so they need no test of their own. The symbol font row belongs in the control flag table next to the music font. It therefore follows that table's rule: without control flags its key is absent, not empty. The theme rows have to sit in the context's own table, since m_themes and m_chosenTheme are private and only lambdas written inside a member of QVContext may read them.

The existing rows are untouched, so their keys and texts stay the same; the map only gains six keys. That is still visible to whoever reads the JSON export, and a check that compares the complete set of keys or their number would notice it, so I still have to look for one. Two comments also need care. The one on kUnknown and the one above DocumentDumpFields both say which absences give an empty text, and both would be incomplete if they did not mention the chosen theme.

A test should pin down the chosen name, the order and separator of the loaded names, and above all that "theme" exists with an empty text when none is chosen. It should also check that the two folder keys are present but empty without a folder manager, and that the symbol font text equals symbolFontName when control flags exist. A comparison of the private font text with GetPrivateFonts().size() covers the last value.

@@ -21,8 +21,8 @@
 
 // Stands in for the current guitar tab, the current symbol and the note names when their pointer
 // is null, so their keys stay in the dump with a visible marker. Other absences read differently:
-// a null folder manager, page details or layout gives an empty text, and null control flags or a
-// null current tool leave their keys out altogether.
+// a null folder manager, page details or layout gives an empty text, and so does a run without a
+// chosen theme, while null control flags or a null current tool leave their keys out altogether.
 constexpr const char* kUnknown = "<unknown>";
 
 // A key of a record's part of the dump and how its text is read.
@@ -165,6 +165,29 @@
     }
   }
   // The texts keep the order of the list, less the null entries.
+  return JoinStrings(texts, ", ");
+}
+
+// The name of the chosen theme. Without one the text is empty and not kUnknown: the panes then
+// paint with the built-in light set, which is a well-known state that merely has no theme name.
+// QVContext::GetThemeName answers the same way.
+std::string ChosenThemeText(const std::optional<Theme>& theme) {
+  // The optional has to be tested before the name is read, since reading through an empty one is
+  // undefined.
+  return theme ? theme->name : std::string();
+}
+
+// The names of the loaded themes in list order. Next to the chosen theme's name this tells a
+// themes folder that gave nothing from a chosen name that no loaded theme has.
+std::string LoadedThemesText(const std::vector<Theme>& themes) {
+  std::vector<std::string> texts;
+  for (const Theme& theme : themes) {
+    // The themes are held by value, so unlike the two pointer lists above there is no null entry
+    // to skip. A theme with an empty name keeps its place and shows as an empty text between two
+    // separators.
+    texts.push_back(theme.name);
+  }
+  // The same separator as the other lists in the dump use.
   return JoinStrings(texts, ", ");
 }
 
@@ -274,6 +297,7 @@
     {"flags_defaultDenominator", [](const ControlFlags& r) { return Value(r.defaultDenominator); }},
     {"flags_defaultKeySig", [](const ControlFlags& r) { return KeySigTypeName(r.defaultKeySig); }},
     {"flags_musicFontName", [](const ControlFlags& r) { return Value(r.musicFontName); }},
+    {"flags_symbolFontName", [](const ControlFlags& r) { return Value(r.symbolFontName); }},
     {"flags_rightButtonSetPointer", [](const ControlFlags& r) { return Flag(r.rightButtonSetPointer); }},
     {"flags_showUndoTrim", [](const ControlFlags& r) { return Flag(r.showUndoTrim); }},
     {"flags_maxNumPages", [](const ControlFlags& r) { return Value(r.maxNumPages); }},
@@ -453,9 +477,9 @@
 }
 
 // Covers what belongs to the song and its surroundings. Several of these objects may be missing,
-// and their rows still write a key: folders, page details and layout become empty, while the
-// current guitar tab, current symbol and note names become kUnknown. A new row that reads through
-// a pointer needs a null test of its own, as DumpState makes none for it.
+// and their rows still write a key: folders, page details, layout and the chosen theme become
+// empty, while the current guitar tab, current symbol and note names become kUnknown. A new row
+// that reads through a pointer needs a null test of its own, as DumpState makes none for it.
 std::span<const QVContext::OwnDumpField> QVContext::DocumentDumpFields() {
   using namespace context_dump;
   using C = QVContext;
@@ -472,6 +496,8 @@
       {"folderManager_examplesFolder", [](const C& c) { return Folder(c.m_folderManager, &FM::GetExamplesFolder); }},
       {"folderManager_templateFolder", [](const C& c) { return Folder(c.m_folderManager, &FM::GetTemplateFolder); }},
       {"folderManager_helpFolder", [](const C& c) { return Folder(c.m_folderManager, &FM::GetHelpFolder); }},
+      {"folderManager_fontsFolder", [](const C& c) { return Folder(c.m_folderManager, &FM::GetFontsFolder); }},
+      {"folderManager_themesFolder", [](const C& c) { return Folder(c.m_folderManager, &FM::GetThemesFolder); }},
       {"folderManager_defaultTemplateFile",
        [](const C& c) { return Folder(c.m_folderManager, &FM::GetDefaultTemplateFile); }},
       {"configFileName", [](const C& c) { return Path(c.m_configFileName); }},
@@ -511,6 +537,11 @@
       {"defaultFontHeight", [](const C& c) { return Value(c.m_defaultFont.height); }},
       {"controlList", [](const C& c) { return JoinStrings(c.m_controlList, ", "); }},
       {"recordBuffer", [](const C& c) { return RecordBufferSettingsText(c.m_recordBuffer); }},
+      // The look: the chosen theme, the loaded themes and the number of private fonts held. The
+      // folders that themes and fonts come from stand with the other folders above.
+      {"theme", [](const C& c) { return ChosenThemeText(c.m_chosenTheme); }},
+      {"themes", [](const C& c) { return LoadedThemesText(c.m_themes); }},
+      {"privateFontCount", [](const C& c) { return std::to_string(c.m_privateFonts.size()); }},
   };
   // DumpState reads this table second, so should a key here repeat one from StateDumpFields, the
   // earlier value stays.
